The upload fuzz host can shrink, grow or break the file between two packets, but it can never delete it, so an upload whose file disappears midway goes untested. Let an input remove the file during the transfer, with the existing content checks still meaningful afterwards.

Each answer byte carries a three-bit field for what happens to the file. Values 0-3 leave it alone, 4 shrinks it, 5 appends a block, and 6 makes reads fail. The format comment says nothing about 7, and no branch in the chain takes it, so it behaves like 0-3. Deleting a file while it is being sent is an ordinary event on a POSIX system, and the spare value can express it without changing the input layout.

Unlinking `path_` takes away the name but not the bytes behind a descriptor that is already open. The upload is documented to keep its file open until every packet is acknowledged, so the agent should carry on and the host should still end up with a recorded content. That is why the new branch pushes nothing to `versions_`: the bytes have not changed. If the agent did open the name again, it would probably fail and send a failure packet, which should also be a legitimate end. I considered replacing the file with a different one under the same name, but that would need a decision on which content counts as valid, and plain removal avoids the question.

The growing branch needs care, because it opens `path_` with `std::ios::app`, which creates a missing file. After a removal it would make a new file and record `content + more`, a version that the agent's open file never had, and that would weaken the comparison with the recorded versions. So growing now also requires that the name still exists. Shrinking needs no such guard, since `truncate` fails on a missing name and the branch returns before recording anything. A failed `unlink`, for example on a directory, is harmless and is ignored.

Take the answer 0x38, which acknowledges and has 7 in the file field. At present the file stays as it is; with the new branch its name goes away. If 0x28 follows, whose field is 5, the present code appends a block to the file that is still there. With the change, the name is gone, so no file is created and `versions_` stays the same. A corpus input worth keeping is a file of several blocks with 0x38 early and 0x28 after it. Existing corpus inputs that hold a 7 in this field will now exercise the removal.

@@ -1,9 +1,9 @@
 // Uploads of local files that vary, to a host that takes them as a B Plus host does: it offers
 // its parameters (or not), asks for UP.TXT with TU or Tu, reads the agent's packets with the
 // tests' wire reader, takes them in sequence, answers each as the input says, and acts on
-// the file between two packets: it shrinks, grows, or its reads fail from then on. The file is
-// empty, a block or two, an odd size or many blocks, or a directory, a FIFO, a symlink (to a
-// file, a directory, nothing, or /proc/self/mem, whose reads fail), or missing.
+// the file between two packets: it shrinks, grows, is removed, or its reads fail from then on.
+// The file is empty, a block or two, an odd size or many blocks, or a directory, a FIFO, a
+// symlink (to a file, a directory, nothing, or /proc/self/mem, whose reads fail), or missing.
 // Checked: a host that takes TC holds exactly the bytes the file had at some moment of the
 // upload, never fewer than it had when the agent began to send it (a Tu's part included); a
 // host that does not take TC has been sent a failure packet, unless its line went dead first
@@ -27,7 +27,8 @@
 //   answers, one for each packet the host takes, the last ones acknowledge everything:
 //      bits 0-2 0-3 acknowledge, 4 take it but the acknowledgement is lost, 5 NAK (not taken),
 //      6 acknowledge twice, 7 acknowledge it and the packet after it, not yet sent
-//      bits 3-5 then the file: 0-3 stays, 4 shrinks, 5 grows by a block, 6 reads fail
+//      bits 3-5 then the file: 0-3 stays, 4 shrinks, 5 grows by a block, 6 reads fail,
+//      7 is removed (it neither shrinks nor grows after that)
 //      bits 6-7 how it shrinks: to nothing, to half, by one byte, by a block
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -290,7 +291,8 @@
             if (truncate(path_.c_str(), static_cast<off_t>(to)) != 0) return;
             shrunk_ = true;
             versions_.push_back(content.substr(0, to));
-        } else if (action == 5 && !shrunk_) {
+        } else if (action == 5 && !shrunk_ && access(path_.c_str(), F_OK) == 0) {
+            // Not once the name is gone: appending would make a new file, not the agent's.
             const std::string more = pattern(s_.block, content.size());
             std::ofstream out(path_, std::ios::binary | std::ios::app);
             out.write(more.data(), static_cast<std::streamsize>(more.size()));
@@ -298,6 +300,10 @@
             versions_.push_back(content + more);
         } else if (action == 6) {
             fail_reads();
+        } else if (action == 7) {
+            // Only the name goes: an open descriptor still reads the same bytes, so this is
+            // no new version of the file.
+            (void)unlink(path_.c_str());
         }
     }
 
